The shape-mask tests look at frame contents only at the start of a run, plus one frame of the exploding circle. A diamond that never grows, or a shrinking star whose colours swap halfway, could keep its frame count and still pass.

At 800 ms of a 640 x 480 run at speed 5, please check the centre and corners of the circle, diamond and star, growing and shrinking. For all eight effects at 64 x 48, check that the new picture never loses ground and finally covers everything. The frame-count test should also confirm that the engine shows one closing frame.

The frame-count test runs each effect with `keepFrames` off and compares `r.drawn` with the expected number. That pins the timing and says nothing about the pictures. The test for the exploding circle looks at a real picture in the middle of a run, but for that one effect only. The loop over the shrinking effects compares `r.frames.front()` with the old colour and goes no further into the run. A mask that goes wrong after its first frame can therefore slip through for most shapes, provided that it takes the right number of frames.

Two kinds of check would close most of this gap. One looks at a known moment and asks which side of the outline certain pixels are on. The other follows a run from the first frame to the last and asks for properties that hold for any of the shapes. I want both, because the first would notice swapped colours, while the second would notice flicker, stray colours and an unfinished ending.

For the known moment I use 800 ms again, since the circle test already relies on it. The code that captures that frame sits inside the test: a recorder with `keepFrames` off, a callback that compares `r.shown` with 81, and a copy of the frame. Repeating it for five more effects would be clumsy, so I move it into a small `FrameAt` function that takes the effect and the time. It works out the frame's position as `ms / r.step + 1`. With the fixture's step of 10 ms, 800 gives 81, exactly the number that is written out today, so the circle test goes on examining the same picture. If a run shows fewer frames than that, the function returns a null image, and the existing `ASSERT_FALSE` still catches this.

The pixels to look at are the centre (321, 241) and the four corners. For a growing shape the centre must have `NewColor` and the corners `OldColor`, and for a shrinking shape it is the other way round. The exploding circle has radius 200 at 800 ms, and the corner (0, 0) is about 401 pixels from the centre, so it is far outside. The shrinking circle starts by covering the whole control and has lost about 200 of roughly 400 pixels of radius by then, so it still holds the centre and has long left the corners. For the diamond and the star the same reasoning probably leaves an equally wide margin, because their runs also last longer than 800 ms and shapes of both kinds are centred on the same point.

I deliberately choose pixels far away from any outline. An exact edge for the shrinking shapes would depend on how the routine rounds the final size before it subtracts the progress, and I would be guessing at that. Centre and corners do not depend on a pixel or two of rounding, yet they fail at once when the colours are swapped or the shape does not move. I leave the jaws out of this check, because their outline is probably not a figure around the centre, and the same two expectations need not suit them.

The whole-run check does include the jaws. It uses the small 64 x 48 control, where keeping every frame costs little. For each frame it counts the pixels in `NewColor` and in `OldColor`, and the two counts must add up to 3072. The fixture paints both pictures in solid colours, and these transitions uncover or cut back whole pixels in place, so a third colour would mean that something else was drawn. The black that the fixture puts into `prev` would show up here if it ever leaked onto the screen.

The same loop asks that the count of new pixels never falls from one frame to the next. Equality has to be allowed, because two neighbouring frames can have the same truncated size. I compare counts and not individual pixels, since the count already shows a shape that jumps back and does not tie the test to how a polygon edge is rasterised. Take a shrinking circle that is correct at first and then restores the old picture in one middle frame. The present first-frame check sees 3072 old pixels and passes, while the new loop sees the count drop to 0 and fails.

At the end of the run the count must be 3072. The engine finishes a run that is not cancelled by completing the work image with the new picture and showing it, and the fixture records that frame as well. An empty list of frames would leave the count at 0, so the final comparison also covers a run that shows nothing.

That closing frame deserves its own check in the frame-count test. `r.drawn` holds the frames that the routine drew, while `r.shown` counts everything that reaches the screen. For the exploding circle these should be 161 and 162. Today only the first number is compared, so a missing or doubled closing frame would go unnoticed there. One more expectation in the existing loop covers all eight effects without another run.

The change needs no new header, since `QImage`, the colours and `Count` already come with the fixture. The opening comment of the file lists what each test looks at, so it has to mention the additional 800 ms test and the whole runs. The existing assertions about the circle's edge and area stay as they are, and only the way in which their frame is obtained changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape-mask transitions (circle, diamond and star growing or shrinking about the
  * centre, and the jaws) between the fixture's old and new colours. TRecordedRun drives each run.
- * One test counts frames at 640 x 480 and speed 5, one looks at the circle's frame at 800 ms, and
- * two look at the first frame a run shows.
+ * One test counts frames at 640 x 480 and speed 5, two look at frames at 800 ms, two look at the
+ * first frame a run shows, and one follows whole runs until the new picture covers everything.
  */
 #include <algorithm>
 #include <vector>
@@ -12,6 +12,23 @@
 #include "transitions_reveal_fixture.h"
 
 using namespace reveal_test;
+
+// The frame that a 640 x 480 run of `effect` at speed 5 draws `ms` milliseconds after its start;
+// null when the run shows too few frames.
+static QImage FrameAt(int effect, int ms)
+{
+    TRecordedRun r(640, 480);
+    r.keepFrames = false;
+    // The first frame is drawn at 0 ms, so at 10 ms a frame the one at 800 ms is the 81st shown.
+    const int wanted = ms / static_cast<int>(r.step) + 1;
+    QImage found;
+    r.onFrame = [&](const QImage& frame) {
+        if (r.shown == wanted)
+            found = frame.copy();
+    };
+    r.Run(effect, 5);
+    return found;
+}
 
 TEST(ShapeMaskTransition, SizeGrowsWithTheClockToTheShapesFinalSize)
 {
@@ -29,20 +46,15 @@
         r.keepFrames = false;
         r.Run(c.effect, 5);
         EXPECT_EQ(r.drawn, c.frames) << c.effect;
+        // The engine itself shows the completed picture once more after the routine's frames.
+        EXPECT_EQ(r.shown, c.frames + 1) << c.effect;
     }
 }
 
 TEST(ShapeMaskTransition, ExplodingCircleReachesRadius200After800Milliseconds)
 {
-    TRecordedRun r(640, 480);
-    r.keepFrames = false;
-    QImage at800;
-    r.onFrame = [&](const QImage& frame) {
-        // At 10 ms a frame this is frame 80, whose size is trunc(2.5 x 80) = 200.
-        if (r.shown == 81) // drawn at 800 ms
-            at800 = frame.copy();
-    };
-    r.Run(fxtExplodeCircle, 5);
+    // At 10 ms a frame this is frame 80, whose size is trunc(2.5 x 80) = 200.
+    const QImage at800 = FrameAt(fxtExplodeCircle, 800);
     ASSERT_FALSE(at800.isNull());
     // These four pixels lie one pixel inside radius 200 and one or two pixels beyond it, to the
     // right of the centre and above it.
@@ -55,12 +67,48 @@
     EXPECT_NEAR(Count(at800, NewColor), disc, disc * 0.02);
 }
 
+TEST(ShapeMaskTransition, ShapesGrowFromTheCentreAndShrinkTowardsIt)
+{
+    struct Case { int effect; QRgb centre; QRgb corner; };
+    const Case cases[] = {
+        {fxtExplodeCircle, NewColor, OldColor},  {fxtImplodeCircle, OldColor, NewColor},
+        {fxtExplodeDiamond, NewColor, OldColor}, {fxtImplodeDiamond, OldColor, NewColor},
+        {fxtExplodeStar, NewColor, OldColor},    {fxtImplodeStar, OldColor, NewColor},
+    };
+    for (const auto& c : cases) {
+        const QImage frame = FrameAt(c.effect, 800);
+        ASSERT_FALSE(frame.isNull()) << c.effect;
+        EXPECT_EQ(frame.pixel(321, 241), c.centre) << c.effect;
+        for (int x : {0, 639})
+            for (int y : {0, 479})
+                EXPECT_EQ(frame.pixel(x, y), c.corner) << c.effect << " at " << x << "," << y;
+    }
+}
+
 TEST(ShapeMaskTransition, ShrinkingShapesStartWithTheOldPictureEverywhere)
 {
     for (int effect : {fxtImplodeCircle, fxtImplodeDiamond, fxtImplodeStar, fxtJawsClose}) {
         TRecordedRun r(64, 48);
         r.Run(effect, 5);
         EXPECT_EQ(Count(r.frames.front(), OldColor), 64 * 48) << effect;
+    }
+}
+
+TEST(ShapeMaskTransition, NewPictureNeverLosesGroundAndEndsEverywhere)
+{
+    for (int effect : {fxtExplodeCircle, fxtImplodeCircle, fxtExplodeDiamond, fxtImplodeDiamond, fxtExplodeStar,
+                       fxtImplodeStar, fxtJawsClose, fxtJawsOpen}) {
+        TRecordedRun r(64, 48);
+        r.Run(effect, 5);
+        int before = 0;
+        for (const QImage& frame : r.frames) {
+            const int fresh = Count(frame, NewColor);
+            // Each pixel belongs to one of the two pictures; no third colour appears.
+            EXPECT_EQ(fresh + Count(frame, OldColor), 64 * 48) << effect;
+            EXPECT_GE(fresh, before) << effect;
+            before = fresh;
+        }
+        EXPECT_EQ(before, 64 * 48) << effect;
     }
 }
 
